When something around the avatar tests breaks, the output rarely says what. A file that cannot be opened, a missing temporary folder, a server that cannot listen or a refused notify_chat command shows up as a bare FALSE or a count that never arrives. If the old files cannot be prepared, the clean-up test runs on and can blame the writer. A failed check can also leave the notifier's picture in the temporary folder. These failures should state their cause, the clean-up test should stop at broken preparation, and the picture should always be removed. What is checked today must stay checked.

The checks in these tests are sound, but most of them are silent about causes. QVERIFY prints the expression and the fact that it was false. For an expression like f.open(QIODevice::WriteOnly) that is the least useful half of the story, because QFile knows why it failed and errorString() hands it over. The same holds for QTemporaryDir, QTcpServer and HostReply, which all carry an error text that the tests currently drop.

The worst spot is makeOld in filesAreWrittenAndOldOnesRemoved. Its own comment admits that a failed QVERIFY leaves the lambda and not the test function, yet nothing acts on that. The three calls run, and then writeAvatarFile is tested against whatever files happen to exist. The write of "x" is not checked at all, so a full disk would go unnoticed there.

Suppose the open for vemra-toast-1-2.png fails. Today the log has a failure for f.open with no reason, and the test continues to the check that this file still exists. If nothing else goes wrong on the way, that check fails as well and reads as if the writer had deleted a file that is only ten minutes old. If vemra-toast-1-1.png is the one that cannot be created, the check that it is gone passes without proving anything. With the new code, the first failure prints the file's path and the text from errorString(), and the test returns right after the makeOld calls.

To stop the test I use QTest::currentTestFailed() once, after the third call. The alternative is to let makeOld return a bool and wrap each call in QVERIFY, but then the checks inside could no longer be Qt Test macros, since their bare return does not compile in a function that returns a value. I would have to carry the reason out by hand. Asking Qt Test whether something has already failed keeps the lambda as it is. The lambda's comment has to say that the test function now looks for such failures.

For the messages I want the file name next to the reason, because "Permission denied" alone does not tell which of several files is meant. That combination is needed in seven checks, so a small function, failureOf, in the anonymous namespace is worth having. It returns a QByteArray, and constData() on that temporary is safe inside QVERIFY2, since the temporary lives until the call that receives the pointer has ended. QVERIFY2 also evaluates the condition before the description, so errorString() is read after the operation and not before it. For the write I add flush() to the condition, because QFile buffers and a successful write() of one byte says little about the disk.

In picturesReachTheNotifier the reply of host.bridge.invoke is thrown away. The bridge refuses a command with an unknown name or a missing or mistyped argument, and it puts the reason into HostReply::error. If channelId were renamed in the command's argument list, for example, today's test would poll until QTRY_COMPARE gives up and then report a size of 0 where 1 is expected. With the reply checked first, the test fails at once and prints the bridge's own error text. I check the second call the same way. The refused address should not turn that reply into a failure: AvatarFetch answers only after fetch() has returned, so the command probably cannot know the outcome when it replies, and it is documented as still giving a notification.

The same test removes the picture by hand with QFile::remove(file) after the content has been compared. If the suffix check, the open or the comparison fails, the function returns earlier and the file stays in the temporary folder. A qScopeGuard created as soon as the path is known covers those exits too. It is declared before written, so written is destroyed and closed first, which also helps on Windows, where removing an open file can fail. This needs the QScopeGuard header. The file now lives until the end of the function, but the second half looks only at the second notification, so that does no harm.

The web test has smaller gaps of the same sort. A failed server.listen() should print server.errorString(), and an invalid QTemporaryDir should be caught before its path goes to setFolder. The User-Agent check is the one where the actual value matters most: today it says only that contains() was false. Printing requests.value(0) shows the request that did arrive, or an empty text when none came.

I leave fetched() alone. When a fetch never calls back, the marker text "<pending>" ends up in the caller's failure message, so that case already explains itself.

No expected value changes, and each condition that is tested today is still tested. What deserves care is that the added conditions hold on a healthy run: the folder is valid, one byte is written and flushed, and both replies are ok. The reply checks rest on notify_chat not reporting an error while it shows a notification, which I take from the way HostReply is described.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -18,6 +19,12 @@
 using vemra::host::test::HostFixture;
 
 namespace {
+
+// What a failed file operation prints: the file it was about and the reason Qt gives.
+QByteArray failureOf(const QFile& file)
+{
+    return QString(file.fileName() + ": " + file.errorString()).toLocal8Bit();
+}
 
 // The same bytes serve for each image type in the tables below, since the extension follows the
 // declared type and not the content.
@@ -135,35 +142,41 @@
     void filesAreWrittenAndOldOnesRemoved()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // One fixed time serves both for the files' ages and for the writer, so the result doesn't
         // depend on how long the test takes.
         const QDateTime now = QDateTime::currentDateTime();
-        // Writes a small file and dates it back by the given number of seconds. A failed QVERIFY
-        // in here leaves the lambda, not the test function.
+        // Writes a small file and dates it back by the given number of seconds. A failed check in
+        // here leaves the lambda, not the test function, so the latter looks for failures after
+        // the calls.
         const auto makeOld = [&](const QString& name, int ageSeconds) {
             QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
+            QVERIFY2(f.open(QIODevice::WriteOnly), failureOf(f).constData());
+            QVERIFY2(f.write("x") == 1 && f.flush(), failureOf(f).constData());
             f.close();
-            // The time is set in a second opening, after the write has been flushed by close(); a
-            // later flush would set it to the present again. ReadWrite keeps the content.
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(now.addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+            // The time is set in a second opening, after the write has been flushed; a later flush
+            // would set it to the present again. ReadWrite keeps the content.
+            QVERIFY2(f.open(QIODevice::ReadWrite), failureOf(f).constData());
+            QVERIFY2(f.setFileTime(now.addSecs(-ageSeconds), QFileDevice::FileModificationTime),
+                failureOf(f).constData());
         };
         // Ages of two hours and ten minutes lie on either side of the one-hour limit. The third
         // file is old enough too, but lacks the "vemra-toast-" prefix and so must survive.
         makeOld("vemra-toast-1-1.png", 7200);
         makeOld("vemra-toast-1-2.png", 600);
         makeOld("someone-else.png", 7200);
+        // With a file missing or wrongly dated, the checks below would blame the writer for it.
+        if (QTest::currentTestFailed())
+            return;
 
         // The writer takes the extension as given and doesn't compare it with the bytes, which are
         // a PNG here.
         const auto path = writeAvatarFile(dir.path(), kPng, "gif", now);
         QVERIFY(path);
-        QVERIFY(QFileInfo(*path).fileName().startsWith("vemra-toast-"));
-        QVERIFY(path->endsWith(".gif"));
+        QVERIFY2(QFileInfo(*path).fileName().startsWith("vemra-toast-"), qPrintable(*path));
+        QVERIFY2(path->endsWith(".gif"), qPrintable(*path));
         QFile written(*path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY2(written.open(QIODevice::ReadOnly), failureOf(written).constData());
         QCOMPARE(written.readAll(), kPng);
         QVERIFY(!QFile::exists(dir.filePath("vemra-toast-1-1.png"))); // over an hour old
         QVERIFY(QFile::exists(dir.filePath("vemra-toast-1-2.png")));
@@ -179,22 +192,26 @@
     void picturesReachTheNotifier()
     {
         HostFixture host;
-        host.bridge.invoke("notify_chat",
+        HostReply reply = host.bridge.invoke("notify_chat",
             { { "title", "Аня" }, { "body", "привет" }, { "channelId", "c1" },
                 { "avatar", "data:image/png;base64," + QString::fromLatin1(kPng.toBase64()) } });
+        // A refused command says why; waiting for its notification would only run out of time.
+        QVERIFY2(reply.ok(), qPrintable(reply.error));
         // The notification may come after invoke() has returned, so the test polls before it reads
         // the first entry.
         QTRY_COMPARE(host.notifier->shown.size(), 1u);
         const QString file = host.notifier->shown[0].avatar;
-        QVERIFY(file.endsWith(".png"));
+        // Removed by hand, as no temporary folder of this test holds the file. The guard does it
+        // after a failed check too, and only once `written` below is closed.
+        const auto removal = qScopeGuard([&file] { QFile::remove(file); });
+        QVERIFY2(file.endsWith(".png"), qPrintable(file));
         QFile written(file);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY2(written.open(QIODevice::ReadOnly), failureOf(written).constData());
         QCOMPARE(written.readAll(), kPng);
-        // Removed by hand, as no temporary folder of this test holds the file.
-        QFile::remove(file);
-
-        host.bridge.invoke("notify_chat",
+
+        reply = host.bridge.invoke("notify_chat",
             { { "title", "Аня" }, { "body", "ещё" }, { "channelId", "c1" }, { "avatar", "http://127.0.0.1:9/a.png" } });
+        QVERIFY2(reply.ok(), qPrintable(reply.error));
         QTRY_COMPARE(host.notifier->shown.size(), 2u);
         QCOMPARE(host.notifier->shown[1].avatar, QString()); // refused: no picture, still a notification
     }
@@ -205,7 +222,7 @@
     void webPicturesAreFetchedWithinTheTimeLimit()
     {
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QVERIFY2(server.listen(QHostAddress::LocalHost), qPrintable(server.errorString()));
         // Shared with the server's lambda by reference: changing it between two fetches changes
         // how the server answers the next one.
         QByteArray answer;
@@ -222,6 +239,7 @@
         });
         QNetworkAccessManager network;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         AvatarFetch fetch(&network);
         fetch.setFolder(dir.path());
         // In milliseconds, and well below the 5000 the test waits, so that a silent server is
@@ -250,11 +268,11 @@
         // type.
         QVERIFY2(file.endsWith(".webp"), qPrintable(file));
         QFile written(file);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY2(written.open(QIODevice::ReadOnly), failureOf(written).constData());
         QCOMPARE(written.readAll(), kPng);
         // value(0) gives an empty array if no request came, so the check fails cleanly where an
-        // index would be out of range.
-        QVERIFY(requests.value(0).contains("User-Agent: VEMRA"));
+        // index would be out of range. A failure prints the request as it arrived.
+        QVERIFY2(requests.value(0).contains("User-Agent: VEMRA"), requests.value(0).constData());
 
         // An error answer still calls back, with an empty path.
         answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
